The personality, current-channel, power and calibration write builders each state their frame length by hand, as a literal or as a formula over an item count kept apart from the items. Anyone who adds or resizes an item must correct that number too, and a missed correction yields a frame with a wrong length and a valid check byte. The one-byte items also repeat the same chain of conversions from script value to byte. In these four builders, the length should follow from the bytes laid out, and the conversion should be written once. The bytes sent must stay exactly the same.

Four write builders carry knowledge about their own size that the code around them already has. WriteCurrentChannelFrame opens with 0x00, 0x0A, WritePowerFrame with 0x00, 0x0F and WriteCalibrationFrame with 0x00, 0x05, and each number is the sum of the count byte and the item sizes that follow. WritePersonalityFrame computes 1 + 4 * items, where items is 6 or 5 depending on kWithFec, and then has to match that number with five unconditional calls and one conditional call. Nothing ties these numbers to the items. If somebody widened an item and forgot the head, Close would still compute a correct check byte over the wrong length, so the mistake would not show in the frame's own checksum.

The second repetition is smaller but sits in the same lines. Every call to PutByteItem in these builders passes LowByte(ParseNumber(ValueAt(v, n))), so the helper receives a finished byte and the callers spell out the conversion eight times. If PutByteItem takes the text and converts it itself, a caller only says which tag goes with which value. That also makes the personality builder regular: its tags h, e, f, d, i and J take values 0 to 5 in order, so a string of tags and a loop say everything.

For the length I let the builder write two zero bytes in the head, and a new helper, CloseWithLength, fills them in just before closing. At that point the frame holds STX, the letter, the two length bytes, the count byte and the items. The field has to cover the count byte and the items, which is the frame size minus 4. The order matters: the length bytes lie inside the range that the check byte covers, so they must be stored before Close runs.

I considered gathering the fixed items in the Items struct, which is meant for variable-length writes. Its comment says that it collects items before the head is known, which sounds close to what I need. However, its length field probably follows a different rule from the one here, and that would have to be checked before sharing anything. Reusing it without care could change bytes that the radio expects, so I keep the two ways of closing a write separate. Filling in the field also leaves the item code of the current-channel and power builders as it is.

Calibration with the value "7" is a simple example. The present lines give 02 'W' 00 05 01, then 'x' 00 01 07, then the check 0x23 and 03. Under the new lines the frame holds 9 bytes before closing, 9 minus 4 is 5, and the same 00 05 lands in the field, so the check is 0x23 again. For the current channel with "3" and "4660", the frame holds 14 bytes before closing: five in the head, four for 'g' and five for 'u'. That gives 10, which is the 0x0A written by hand today, and the mask still travels as 0x12, 0x34.

The personality frame has two shapes. With FEC there are six items of four bytes, so 29 bytes stand before closing and the field gets 25; without FEC there are 25 bytes and the field gets 21. Both match 1 + 4 * items. The count byte now comes from the size of the tag string, so the choice on kWithFec is made once instead of twice. A missing value still goes through ValueAt and ParseNumber as before, so a short section produces the same item bytes. In the other three builders the count byte stays a literal, because it is a single small number next to the few items that it counts.

None of this reaches the callers. The request code passes the section's values to these builders and sends whatever frame comes back, and the four signatures do not change. PutByteItem does change its last parameter from a byte to a text, so every call has to move along with it; those calls are the ones in the personality, current-channel and calibration builders.

A test should pin the complete frames, not just their sizes, because the aim is that no byte moves. I would compare one full frame for each of the four builders, including a value such as "300", which must still send 0x2C, and a personality section with too few values. A power text shorter than four characters is worth a case as well, since its zero padding counts towards the length. For each frame, the two bytes after the letter should equal the number of bytes between them and the check byte.

@@ -51,11 +51,22 @@
     return f;
 }
 
-void PutByteItem(Frame& f, char tag, std::uint8_t value)
+// Closes a write whose head still holds a zero length. The field gets the size of the count byte
+// and the items, which is all but STX, the letter and the two length bytes.
+Frame CloseWithLength(Frame f)
+{
+    const std::size_t length = f.size() - 4;
+    f[2] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    f[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return Close(std::move(f));
+}
+
+// An item of one value byte: the low byte of the text's number, 0 for an empty text.
+void PutByteItem(Frame& f, char tag, const std::string& text)
 {
     f.push_back(static_cast<std::uint8_t>(tag));
     PutU16(f, 1);
-    f.push_back(value);
+    f.push_back(LowByte(ParseNumber(text)));
 }
 
 // The items of a variable-length write, collected before the head is known.
@@ -230,19 +241,11 @@
 
 Frame WritePersonalityFrame(const Values& v)
 {
-    const int items = kWithFec ? 6 : 5;
-    Frame f{kStx, 'W'};
-    // Each item is a tag, two length bytes and one value byte, so the field counts the count byte
-    // plus 4 per item: 25 with FEC, 21 without.
-    PutU16(f, 1 + 4 * items);
-    f.push_back(static_cast<std::uint8_t>(items));
-    PutByteItem(f, 'h', LowByte(ParseNumber(ValueAt(v, 0))));
-    PutByteItem(f, 'e', LowByte(ParseNumber(ValueAt(v, 1))));
-    PutByteItem(f, 'f', LowByte(ParseNumber(ValueAt(v, 2))));
-    PutByteItem(f, 'd', LowByte(ParseNumber(ValueAt(v, 3))));
-    PutByteItem(f, 'i', LowByte(ParseNumber(ValueAt(v, 4))));
-    if (kWithFec) PutByteItem(f, 'J', LowByte(ParseNumber(ValueAt(v, 5))));
-    return Close(std::move(f));
+    // The tag at position i takes value i.
+    constexpr std::string_view tags = kWithFec ? "hefdiJ" : "hefdi";
+    Frame f{kStx, 'W', 0x00, 0x00, static_cast<std::uint8_t>(tags.size())};
+    for (std::size_t i = 0; i < tags.size(); ++i) PutByteItem(f, tags[i], ValueAt(v, i));
+    return CloseWithLength(std::move(f));
 }
 
 Frame WriteChannelListFrame(const Values& v)
@@ -272,23 +275,20 @@
 Frame WriteCurrentChannelFrame(const Values& v)
 {
     const long long mask = ParseNumber(ValueAt(v, 1));
-    // Length 0x000A counts the count byte, the 4-byte 'g' item and the 5-byte 'u' item.
-    Frame f{kStx, 'W', 0x00, 0x0A, 0x02};
-    PutByteItem(f, 'g', LowByte(ParseNumber(ValueAt(v, 0))));
+    Frame f{kStx, 'W', 0x00, 0x00, 0x02};
+    PutByteItem(f, 'g', ValueAt(v, 0));
     f.push_back('u');
     PutU16(f, 2);
     // The mask goes high byte first: 0x1234 sends 0x12, then 0x34. Only its low 16 bits reach the
     // frame.
     f.push_back(LowByte(mask >> 8));
     f.push_back(LowByte(mask));
-    return Close(std::move(f));
+    return CloseWithLength(std::move(f));
 }
 
 Frame WritePowerFrame(const Values& v)
 {
-    // 0x0F is the count byte plus two items, each made of a tag, two length bytes and 4 value
-    // bytes.
-    Frame f{kStx, 'W', 0x00, 0x0F, 0x02};
+    Frame f{kStx, 'W', 0x00, 0x00, 0x02};
     const char tags[] = {'v', 'w'};
     for (int i = 0; i < 2; ++i) {
         const std::string& text = ValueAt(v, static_cast<std::size_t>(i));
@@ -299,14 +299,14 @@
         for (std::size_t k = 0; k < 4; ++k)
             f.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0});
     }
-    return Close(std::move(f));
+    return CloseWithLength(std::move(f));
 }
 
 Frame WriteCalibrationFrame(const Values& v)
 {
-    Frame f{kStx, 'W', 0x00, 0x05, 0x01};
-    PutByteItem(f, 'x', LowByte(ParseNumber(ValueAt(v, 0))));
-    return Close(std::move(f));
+    Frame f{kStx, 'W', 0x00, 0x00, 0x01};
+    PutByteItem(f, 'x', ValueAt(v, 0));
+    return CloseWithLength(std::move(f));
 }
 
 bool BaseInfoDue(const std::uint8_t* editable)
